The battle tests can only give a whole match to one player. The helper that ends the rounds takes one winner for every round until a match is over and another for the time after it, so no test has players 1 and 2 take a round each.

Let a test say who wins each round of the first match. Cover a match split both ways: player 1 then player 2, and player 2 then player 1. Check that the rules report both rounds with the right winners and give no verdict after the first. The existing battle tests must keep their checks.

`EndEachRound` drives the battle tests that need a known result. It counts frames within a round and, on the 60th, calls `GameRules_ForceRoundEnd` unless the rules are waiting for a round reset. The winner it passes is `over ? then : first`, where `over` becomes true once code variable 407 is non-zero and stays true. Both values are plain `u32`, so until the match is over every round goes to the same player.

The present calls show the limit. `EndEachRound(1, 1)` gives player 1 everything, and `EndEachRound(2, 1)` gives player 2 the whole first match and player 1 whatever follows. Even `EndEachRound(1, 2)` does not split a match, because the second value only applies once `over` is set, when both rounds are already decided.

That leaves a real gap. In both existing tests the winner of round two is also the winner of round one. If the rules repeated the first winner in their second report, or judged the match as soon as one player led, the split case is where it would show most plainly.

I want the first argument to be a list of winners, one per round, and the second to stay as it is. A static counter, `ended`, holds how many rounds the helper has ended, and the winner before `over` is `first[std::min(ended, first.size() - 1)]`. A round past the end of the list goes to the list's last player, so a one-entry list behaves exactly as the single number does today. The list must not be empty, and the helper's comment says so.

With the list 1, 2 the first forced end sees `ended` at 0 and passes 1. The second sees `ended` at 1 and passes 2. If the rules answer the tie with a third round before calling the match over, the index is the smaller of 2 and 1, so player 2 gets that round as well. With the list 2 and `then` at 1, every round before `over` goes to player 2 and every later one to player 1, which is what the lost-match test gets now.

I considered indexing the list by code variable 400, which the helper already reads to notice a new round. That would tie the tests to whether the variable starts at 0 or at 1, and the present code does not depend on that: it only compares the value with the previous one. Counting the ends the helper itself asks for avoids the question.

I also considered a list for the rounds after the first match. After `over` is set the helper may still reach its 60th frame before the level is played again, and a forced end there could use up an entry without a round being reported. Keeping `then` as a single number makes that harmless, and no case I want needs more.

The new static follows the ones already in the lambda. Statics would leak between tests that share a process, but `RunFresh` runs each body in a process of its own, so every run starts with `ended` at 0.

The split tests need two things that currently sit inside other tests. One is the filter in the lost-match test that keeps the rules' lines and the level's ends. The other is the search for expected lines in order in the two-round win test. I move each into a helper, `Rules` and `ExpectInOrder`, rather than copy them, and a small `RoundTo` builds the report line for a given winner.

Moving the search exposes a weakness. The present loop leaves `at` on the line it has just matched, so a second identical expectation matches that same line again. Given one line "rules: the round ends, player 1 wins it" followed by the match line, the present loop accepts both expected round lines, and only the separate count of 2 catches the error. `ExpectInOrder` steps past each match, so the second expectation needs a line of its own. The win test still passes if both round reports come before the match line, which is the order the lost-match test already demands exactly.

The count checks in the win test stay. They still add something, because an in-order search allows extra lines between the expected ones and would not object to a third round report.

The split cases share one function, `PlaySplitMatch`, which takes the name of the fresh run and the two winners. It checks that the options set two rounds, then that the battle script, the arena's data pack and the two round reports come in that order. Last, it requires the first two entries from `Rules` to be exactly those reports. If the rules logged a verdict after round one, it would sit at index 1 and fail the comparison with the second round's line.

I do not assert who wins a split match. Nothing in these tests establishes how the rules settle a tie: they may name a winner, judge the match lost or play on. Guessing would pin behaviour I have not confirmed, so the function's comment says it checks only up to the second round's end. I pass 1 as `then` so that, should the match be judged lost and the level replayed, player 1 wins the replay and the session can probably return to the title instead of running to the frame limit.

Both orders are worth a fresh process each. With 1 then 2, repeating the first winner would wrongly report player 1 twice. With 2 then 1, the person's car loses the opening round and the match still has to go on, which catches an early loss that the other order cannot. The comment at the top says the test ends each round, so I extend it to say that the test also names the round's winner.

@@ -2,7 +2,8 @@
 // One Player's Battle row sets the rules' code variables through its options,
 // its world select starts the battle progression on the arena, the car and
 // item selects lead into the level, whose rounds the rules time (five minutes:
-// the test ends each a second in, as the round-complete action does); the
+// the test ends each a second in, for the winner it names for that round, as
+// the round-complete action does); the
 // rules score the rounds and the match, and its end wins the level, or loses
 // it when the rules judged the match lost. Each run is a fresh process under
 // the deterministic switch.
@@ -76,20 +77,25 @@
     fflush(stdout);
 }
 
-// Each round ends a second in, won by `first` until a match is over and by `then` after.
-std::function<void()> EndEachRound(u32 first, u32 then)
+// Each round ends a second in. Until a match is over its rounds are won by the
+// players of `first` in order (never empty; a round past its end goes to the
+// last of them), and every round after that by `then`.
+std::function<void()> EndEachRound(const std::vector<u32>& first, u32 then)
 {
     return [first, then] {
         static bool over = false;
         static u32 round = 0, frames = 0;
+        static size_t ended = 0; // the rounds ended here so far
         over = over || GameSettings_GetCodeVariable(407, 0) != 0;
         const u32 now = (over ? 100 : 0) + GameSettings_GetCodeVariable(400, 0);
         if (now != round) {
             round = now;
             frames = 0;
         }
-        if (++frames == 60 && !g_bWaitingForRoundReset)
-            GameRules_ForceRoundEnd(over ? then : first);
+        if (++frames == 60 && !g_bWaitingForRoundReset) {
+            GameRules_ForceRoundEnd(over ? then : first[std::min(ended, first.size() - 1)]);
+            ended++;
+        }
     };
 }
 
@@ -109,6 +115,36 @@
             l.rfind("data pack ", 0) == 0)
             lines.push_back(l);
     return lines;
+}
+
+// Of those, the rules' own lines and the level's ends, in order.
+std::vector<std::string> Rules(const std::string& out)
+{
+    std::vector<std::string> rules;
+    for (const std::string& l : Match(out))
+        if (l.rfind("rules: ", 0) == 0 || l.rfind("progression: the level ends", 0) == 0)
+            rules.push_back(l);
+    return rules;
+}
+
+// The rules' line for a round that the player of `port` wins.
+std::string RoundTo(u32 port)
+{
+    return "rules: the round ends, player " + std::to_string(port) + " wins it";
+}
+
+// Each of `expected` begins a line of its own in `lines`, in that order; other
+// lines may come between them. `out` is what the run printed.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   const std::string& out)
+{
+    size_t at = 0;
+    for (const std::string& e : expected) {
+        while (at < lines.size() && lines[at].rfind(e, 0) != 0)
+            at++;
+        EXPECT_LT(at, lines.size()) << "missing in order: " << e << "\n" << out;
+        at++; // the same line again needs another one
+    }
 }
 
 // A story's line "<frame of play> <what> [value]" as the run printed it.
@@ -135,8 +171,8 @@
 {
     const std::string data = TestEnv::MakeTempDir("battle");
     ASSERT_TRUE(Testland::Write(data));
-    const std::string first = RunBattle("first", data, EndEachRound(1, 1));
-    const std::string second = RunBattle("second", data, EndEachRound(1, 1));
+    const std::string first = RunBattle("first", data, EndEachRound({1}, 1));
+    const std::string second = RunBattle("second", data, EndEachRound({1}, 1));
 
     EXPECT_EQ(TestEnv::PrintedLines(first, "rules: "),
               std::vector<std::string>{"round check 1, versus mode 1, point target 99000, rounds 2"})
@@ -151,12 +187,7 @@
         "rules: all rounds complete, player 1 won",
         "progression: the level ends: won (sequence 0)",
     };
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        while (at < match.size() && match[at].rfind(e, 0) != 0)
-            at++;
-        EXPECT_LT(at, match.size()) << "missing in order: " << e << "\n" << first;
-    }
+    ExpectInOrder(match, expected, first);
     const auto count = [&](const std::string& line) { return std::count(match.begin(), match.end(), line); };
     EXPECT_EQ(count("rules: the round ends, player 1 wins it"), 2) << first;
     EXPECT_EQ(count("rules: all rounds complete, player 1 won"), 1) << first;
@@ -170,11 +201,8 @@
 {
     const std::string data = TestEnv::MakeTempDir("battle-lost");
     ASSERT_TRUE(Testland::Write(data));
-    const std::string out = RunBattle("lost", data, EndEachRound(2, 1));
-    std::vector<std::string> rules;
-    for (const std::string& l : Match(out))
-        if (l.rfind("rules: ", 0) == 0 || l.rfind("progression: the level ends", 0) == 0)
-            rules.push_back(l);
+    const std::string out = RunBattle("lost", data, EndEachRound({2}, 1));
+    const std::vector<std::string> rules = Rules(out);
     const std::vector<std::string> expected = {
         "rules: the round ends, player 2 wins it",  "rules: the round ends, player 2 wins it",
         "rules: all rounds complete, player 1 lost", "progression: the level ends: lost (sequence 0)",
@@ -182,6 +210,42 @@
         "rules: all rounds complete, player 1 won",  "progression: the level ends: won (sequence 0)",
     };
     EXPECT_EQ(rules, expected) << out;
+}
+
+// A match whose first round goes to player `one` and whose second to player
+// `two`, in the fresh run `part`: checks what the rules report up to the second
+// round's end. How they settle the tie is not checked here; every round after
+// the match goes to player 1, so that a level played again is won.
+void PlaySplitMatch(const char* part, u32 one, u32 two)
+{
+    const std::string data = TestEnv::MakeTempDir(part);
+    ASSERT_TRUE(Testland::Write(data));
+    const std::string out = RunBattle(part, data, EndEachRound({one, two}, 1));
+
+    EXPECT_EQ(TestEnv::PrintedLines(out, "rules: "),
+              std::vector<std::string>{"round check 1, versus mode 1, point target 99000, rounds 2"})
+        << out;
+    ExpectInOrder(Match(out),
+                  {"progression: script 3 level 0 of 1", "data pack " + std::string(Testland::kArena), RoundTo(one),
+                   RoundTo(two)},
+                  out);
+    // The two reports come first and next to each other: one round won decides no match.
+    const std::vector<std::string> rules = Rules(out);
+    ASSERT_GE(rules.size(), 2u) << out;
+    EXPECT_EQ(rules[0], RoundTo(one)) << out;
+    EXPECT_EQ(rules[1], RoundTo(two)) << out;
+}
+
+// Player 1 leads after the first round, and the second is still player 2's.
+TEST(BattleScenario, ASplitMatchReportsPlayerOnesRoundThenPlayerTwos)
+{
+    PlaySplitMatch("battle-split-one-two", 1, 2);
+}
+
+// Player 1 loses the first round, and the match goes on to the one it wins.
+TEST(BattleScenario, ASplitMatchReportsPlayerTwosRoundThenPlayerOnes)
+{
+    PlaySplitMatch("battle-split-two-one", 2, 1);
 }
 
 // make-testland's folder: the arena's computer drives car 1 on the car's own
